A quoted-printable value whose line ends in "=" followed by stray blanks or tabs is cut off there: the rest of the value comes back as a separate line, and the reader loses it. RFC 2045 says such trailing white space is to be ignored. These values should go on on the next line, its leading blanks kept, exactly as they do after a bare "=".

A soft line break is recognised by `isQuotedPrintableSoftBreak`, whose first test is `line.endsWith(u'=')` on the line exactly as it stands. One blank or tab after the "=" makes that test fail, so the branch in `nextLineOf` that joins the next line is never taken. Mail gateways and text editors can leave such padding, and RFC 2045 tells a decoder to delete white space at the end of an encoded line, which makes "=" plus padding a soft break like any other. The contract of `nextLine()` also says that trailing blanks and tabs are removed. A caller can therefore get a line that visibly ends in "=" although the value did not go on.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3= ` with one blank at the end, followed by the line `=A9 bar`. Today the function returns false because the last character is a blank. The value stops after `caf=C3`, with a dangling "=", and `=A9 bar` is left to be read as a line of its own, which is no property at all. With the padding taken into account, the soft break is two characters long. Both characters go, and the joined line is `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 bar`. Without the blank the break is one character long, and the result is the same line.

I want the helper to return the length of the break rather than a bool. The caller has to remove the "=" together with the padding, and the present `joined.chop(1)` would take off only one blank and leave the "=" in the middle of the value. Trimming every piece before it is joined looks simpler, but it would be wrong for ordinary folded lines, where a blank just before the line end can belong to the text. Measuring inside the helper keeps the trimming to lines that really are quoted-printable soft breaks. The helper works on a view passed by value, so shortening that view leaves the line itself alone, and it works for both the Latin 1 and the UTF-16 view.

The order of the tests keeps the cost low: a line without trailing blanks pays for two more `endsWith` calls, and the search for the colon still happens only after an "=" is found. Blanks before the "=" are part of the value and stay. The condition that the next line exists and is not empty is unchanged, so a padded "=" before an empty line or at the end of the data does not join anything. One result differs for a continuation that begins with a blank: after a padded "=" that blank now stays in the value, as the comment in that branch already promises for a bare "=".

A test should pin down a blank, a tab and several of them after the "=", a next line with a leading blank, and two padded breaks in a row. It should also check that a line without QUOTED-PRINTABLE before its colon that ends in "= " is not joined with the line after it.

@@ -115,14 +115,21 @@
     return ByteOrder::None;
 }
 
-// A line of a quoted-printable value that ends in "=": a soft line break,
-// after which the value goes on on the next line.
-template <class Text> bool isQuotedPrintableSoftBreak(Text line)
-{
+// The length of the soft line break that ends a line of a quoted-printable
+// value, after which the value goes on on the next line: the "=" and any
+// blanks and tabs after it (padding added on the way, which RFC 2045 has a
+// reader ignore); 0 when the line does not end in one.
+template <class Text> qsizetype quotedPrintableSoftBreakLength(Text line)
+{
+    const qsizetype size = line.size();
+    while (line.endsWith(u' ') || line.endsWith(u'\t'))
+        line.chop(1);
     if (!line.endsWith(u'='))
-        return false;
+        return 0;
     const qsizetype colon = line.indexOf(u':');
-    return colon > 0 && line.left(colon).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+    if (colon <= 0 || !line.left(colon).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive))
+        return 0;
+    return size - line.size() + 1;
 }
 
 // Bytes read as ISO Latin 1 characters (for the tests above), text as itself.
@@ -271,14 +278,15 @@
             joined.append(piece);
         }
         const View sofar = isJoined ? View(joined) : line;
-        if (isQuotedPrintableSoftBreak(asText(sofar))) {
-            // The next line goes on the value as it stands, blanks included.
+        if (const qsizetype softBreak = quotedPrintableSoftBreakLength(asText(sofar))) {
+            // The next line goes on the value as it stands, blanks included;
+            // the "=" goes, with the padding after it.
             const qsizetype next = m_position + lineEndLength(data, size, m_position);
             if (next < size && !isLineEnd(data[next])) {
                 if (!isJoined)
                     joined = Joined(line.data(), line.size());
                 isJoined = true;
-                joined.chop(1);
+                joined.chop(softBreak);
                 m_position = next;
                 continue;
             }
